When a layering test fails, it says too little about where to look. The folder order check names the including file and its target, but not the line. The designer cycle check gives only the chain of units, although a unit can be several files and more than one of them can hold the include. Make both failures point at the includes themselves, with file and line, and for a cycle do so for each step of the chain. What counts as a violation or a cycle must stay as it is.

Both layering checks find the right problem and then describe it poorly. In the folder order check, a violation is recorded as `path + " includes " + target`, so the developer learns the file but has to search it for the include. In the designer check, the only output is the string from `findCycle`, compared with an empty string. That string names units, not files, so it leaves even more to look up.

The cause is that the position is thrown away at the moment of matching. Both loops call `m.next().captured(1)` and keep only the text between the quotes. The match object knows the offset of that text, but nothing asks for it. In `includeGraph` the loss goes further, because `targets.insert(target)` stores only the name of the included unit, and several files of one unit write into the same set.

I want one function that turns a source text into its includes with their lines, and I want both loops to use it. `includesIn` returns a list of `Include` values, each with a target and a line counted from 1. It still matches with the expression from `includeLine()`, so the set of includes that the two checks consider does not change. The loops also become simpler, since neither has to drive a match iterator any more.

The line has to be taken with care. I count line breaks up to `capturedStart(1)`, which is the start of the quoted path, and not up to the start of the whole match. The expression allows whitespace before the `#`, and that whitespace can contain line breaks, so a match can begin on an empty line above the directive. Using the start of the match would then report a line that is too low.

A concrete text shows this. Take `#include <QFile>`, then two empty lines, then `  #  include "core/A.h"` on line 4. The present loops get `core/A.h` from it and nothing else. The start of the whole match lies on line 2, because the empty lines are swallowed as leading whitespace. `includesIn` gives `core/A.h` with line 4, which is the line a developer has to open.

Counting is incremental. `line` and `counted` carry over from one match to the next, so each part of the text is scanned for line breaks once. Only `\n` is counted, which also gives the right number for files with `\r\n` endings, because each such ending contains exactly one `\n`. I use `qsizetype` for the line, since that is what `QStringView::count` returns, and so no narrowing is needed.

For the folder order check the rest is small. The condition `rank > own || scriptReachesPast(path, ...)` stays, and only the recorded text gains the line. If `report/model/X.h` includes `designer/Y.h` on line 12, the present message is `report/model/X.h includes designer/Y.h`. The new message is `report/model/X.h:12 includes designer/Y.h`. The `path:line` form comes from a small helper, `placeOf`, so that the cycle report writes places in the same way.

The cycle needs more thought, because one step of the chain can rest on several includes. If both the header and the source file of a unit include the next unit, removing just one of them leaves the cycle in place. The report therefore has to list every place for a step, and not merely the first one found. `includePlaces` collects them for one pair of units, and `includesAlong` puts each step of the chain on a line of its own.

One alternative is to store the places in the graph, next to each target. That saves a second look at the files, but it changes the type that `findCycle` takes. The cycle search test passes graphs such as `{"a", {"b"}}`, and these would need invented places that have nothing to do with the search. The graph describes which unit includes which, and I prefer to leave it at that.

So the places are looked up afterwards, from the chain itself. `includesAlong` is streamed into the `EXPECT_EQ` on the cycle, and Google Test evaluates such a message only when the expectation fails. A passing run therefore reads no file a second time. A failing run reads the files of the few units on the chain again, which is a fair price for a message that can be acted on.

To find the files of a unit, `includePlaces` goes through the unit's own folder and keeps each file for which `unitOf(path)` equals the unit. I could instead append `.h` and `.cpp` to the unit name, but that would repeat the naming rule in a second place and would miss a private header such as `BPrivate.h`. Asking `unitOf` means that the report and the graph agree on which files belong together. The places are sorted, because a directory iterator promises no useful order.

With no cycle, `includesAlong` receives an empty string. Splitting that gives a list with a single empty entry, the loop starts at 1, and the result is empty too, so this case needs no branch. Splitting the chain at ` -> ` relies on the form in which `findCycle` joins it. That is acceptable inside one file, and a test that runs both functions together notices if the two forms drift apart.

Two tests should pin this down. The first gives `includesIn` the text above, followed by a commented-out include and an include with a `\r\n` ending. It expects exactly two results, `core/A.h` on line 4 and `core/C.h` on line 6. It guards the choice of `capturedStart(1)`, and it also shows that the commented-out line still counts for the numbering without being reported as an include.

The second test needs real files, so it writes a small tree into a `QTemporaryDir`. There `A.h` includes B on line 2, `A.cpp` includes B on line 3, and `BPrivate.h` includes A on line 3. The chain must be `designer/A -> designer/B -> designer/A`. The first step of the report must name both `designer/A.cpp:3` and `designer/A.h:2`, and the second must name `designer/BPrivate.h:3`. The existing expectations on the real source tree keep their conditions, including `EXPECT_GT(graph.size(), 50)` and `EXPECT_GT(files, 100)`.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,33 @@
     return include;
 }
 
+// One include of a source text: the path between the quotes and its line, counted from 1.
+struct Include {
+    QString target;
+    qsizetype line;
+};
+
+// The includes of a source text in their order. The line is that of the quoted path: the match
+// itself may start earlier, at the blank lines before the include.
+QList<Include> includesIn(const QString& text) {
+    QList<Include> includes;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (auto m = includeLine().globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const qsizetype start = match.capturedStart(1);
+        line += QStringView(text).mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        includes << Include{match.captured(1), line};
+    }
+    return includes;
+}
+
+// A line of a source file as the failure messages name it: "designer/TbwkRuler.cpp:12".
+QString placeOf(const QString& path, qsizetype line) {
+    return path + ":" + QString::number(line);
+}
+
 QString sourceRoot() {
     return QString::fromLocal8Bit(qgetenv("BW_SOURCE_DIR")) + "/src/";
 }
@@ -83,8 +111,8 @@
             continue;
         const QString unit = unitOf(path);
         auto& targets = graph[unit];
-        for (auto m = includeLine().globalMatch(QString::fromUtf8(file.readAll())); m.hasNext();) {
-            const QString target = unitOf(m.next().captured(1));
+        for (const Include& include : includesIn(QString::fromUtf8(file.readAll()))) {
+            const QString target = unitOf(include.target);
             if (target.startsWith(folder) && target != unit)
                 targets.insert(target);
         }
@@ -122,7 +150,70 @@
     return {};
 }
 
+// The places where the files of one unit include another unit, sorted.
+QStringList includePlaces(const QString& src, const QString& unit, const QString& target) {
+    QStringList places;
+    const QString folder = unit.left(unit.lastIndexOf('/') + 1);
+    QDirIterator it(src + folder, {"*.h", "*.cpp"}, QDir::Files);
+    while (it.hasNext()) {
+        const QString path = it.next().mid(src.size());
+        QFile file(src + path);
+        if (unitOf(path) != unit || !file.open(QIODevice::ReadOnly))
+            continue;
+        for (const Include& include : includesIn(QString::fromUtf8(file.readAll())))
+            if (unitOf(include.target) == target)
+                places << placeOf(path, include.line);
+    }
+    places.sort();
+    return places;
+}
+
+// The includes behind a cycle that findCycle() found, one step to a line:
+// "a -> b: a.cpp:7, a.h:3". Empty when there is no cycle.
+QString includesAlong(const QString& src, const QString& cycle) {
+    const QStringList units = cycle.split(" -> ");
+    QStringList steps;
+    for (qsizetype i = 1; i < units.size(); ++i)
+        steps << units[i - 1] + " -> " + units[i] + ": " +
+                     includePlaces(src, units[i - 1], units[i]).join(", ");
+    return steps.join("\n");
+}
+
+void writeSource(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(text), text.size());
+}
+
 } // namespace
+
+TEST(Layering, IncludesCarryTheLineOfTheirPath) {
+    const QList<Include> includes = includesIn("#include <QFile>\n\n\n  #  include \"core/A.h\"\n"
+                                               "// #include \"core/B.h\"\r\n"
+                                               "#include \"core/C.h\"\r\n");
+    ASSERT_EQ(includes.size(), 2);
+    EXPECT_EQ(includes[0].target.toStdString(), "core/A.h");
+    EXPECT_EQ(includes[0].line, 4);
+    EXPECT_EQ(includes[1].target.toStdString(), "core/C.h");
+    EXPECT_EQ(includes[1].line, 6);
+}
+
+TEST(Layering, CycleReportNamesEveryIncludeOfEachStep) {
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QString src = tree.path() + "/";
+    ASSERT_TRUE(QDir(src).mkpath("designer"));
+    writeSource(src + "designer/A.h", "#pragma once\n#include \"designer/B.h\"\n");
+    writeSource(src + "designer/A.cpp", "#include \"designer/A.h\"\n\n#include \"designer/B.h\"\n");
+    writeSource(src + "designer/B.h", "#pragma once\n");
+    writeSource(src + "designer/BPrivate.h", "#pragma once\n\n#include \"designer/A.h\"\n");
+    const QString cycle = findCycle(includeGraph(src, QStringLiteral("designer/")));
+    EXPECT_EQ(cycle.toStdString(), "designer/A -> designer/B -> designer/A");
+    EXPECT_EQ(includesAlong(src, cycle).toStdString(),
+              "designer/A -> designer/B: designer/A.cpp:3, designer/A.h:2\n"
+              "designer/B -> designer/A: designer/BPrivate.h:3");
+    EXPECT_EQ(includesAlong(src, QString()).toStdString(), "");
+}
 
 TEST(Layering, CycleSearchFindsALoopOfIncludes) {
     EXPECT_EQ(findCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}), QString());
@@ -135,13 +226,13 @@
     ASSERT_TRUE(QFile::exists(src + "designer")) << "BW_SOURCE_DIR is not set to the source tree";
     const IncludeGraph graph = includeGraph(src, QStringLiteral("designer/"));
     EXPECT_GT(graph.size(), 50);
-    EXPECT_EQ(findCycle(graph).toStdString(), "");
+    const QString cycle = findCycle(graph);
+    EXPECT_EQ(cycle.toStdString(), "") << includesAlong(src, cycle).toStdString();
 }
 
 TEST(Layering, NoSourceFileIncludesAFolderAboveItsOwn) {
     const QString src = sourceRoot();
     ASSERT_TRUE(QFile::exists(src + "report")) << "BW_SOURCE_DIR is not set to the source tree";
-    const QRegularExpression& include = includeLine();
     QStringList violations;
     int files = 0;
     QDirIterator it(src, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
@@ -154,11 +245,10 @@
         QFile file(src + path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString target = m.next().captured(1);
-            const int rank = rankOf(target);
-            if (rank > own || scriptReachesPast(path, target))
-                violations << path + " includes " + target;
+        for (const Include& include : includesIn(text)) {
+            const int rank = rankOf(include.target);
+            if (rank > own || scriptReachesPast(path, include.target))
+                violations << placeOf(path, include.line) + " includes " + include.target;
         }
     }
     EXPECT_GT(files, 100);
